The generated-sweep accuracy test compares each input's peak fuel flow and the spread with the truth, but never looks at which inputs the lean test names as first and last to peak. Those names tell the pilot which injectors run rich or lean, so a wrong one should fail the test unless the true peaks are too close to tell apart at the accepted peak error. The reported spread should also belong to the two inputs named. The printed record should break the worst errors down by how the sweep was leaned: smooth or stepped, past the last peak or stopping there.

The loop over `stats.sweeps` holds each found sweep against its `SweepTruth`. For every input it requires `peaked` and a `ffLph` within `kPeakToleranceLph` of the true peak. It then requires `spreadLph` within `kSpreadToleranceLph` of the difference between the highest and lowest true peaks. `firstInput` and `lastInput` are not read at all.

Those two fields are a result in their own right. `Sweep` documents them as the input that peaked at the richest fuel flow and the one at the leanest, and a pilot acts on them when choosing which injector to change. If they were swapped, or pointed at a neighbouring cylinder, every present check would still pass, because the spread is compared as a bare number.

Take true peaks of 31.0, 30.5, 30.2 and 29.8 l/h for inputs 1 to 4, found at 31.05, 30.45, 30.2 and 29.85, with a spread of 1.2. All peak errors are at most 0.05 and the spread error is zero up to rounding. If the sweep named input 2 as the first, the present lines would accept it. Under the new lines the true peak of input 2 lies 0.5 l/h below the true maximum, which is beyond the 0.3 allowed, so the check fails and names the seed and monitor.

I cannot simply demand that the named input equals the true extreme. The accepted peak error is 0.15 l/h per input, so two inputs whose true peaks are close may legitimately be found in the other order. With true peaks of 31.0 and 30.8 found at 30.90 and 30.92, input 2 is named first although both errors are within tolerance. An equality check would reject a result that the rest of the test accepts.

The right bound follows from the tolerance already in use. If every found peak is within 0.15 of its true value, and the named input has the highest found flow, then its true peak is at most twice 0.15 below the true maximum. The same holds at the lean end. So I derive `kOrderToleranceLph` as `2 * kPeakToleranceLph` instead of picking a fresh number. If the peak tolerance is ever tightened, the order check tightens with it. In the close example the shortfall is 0.2, which passes.

The bound alone leaves one inconsistency open: the names could be acceptable while the spread is computed from other inputs. `Sweep` documents `spreadLph` as the fuel flow of the first input minus that of the last, so I also check it against the found flows of the two named inputs. In the first example a wrong `firstInput` of 2 gives 30.45 minus 29.85, which is 0.6 and not 1.2. The analysis keeps its figures unrounded, so a margin of 1e-9 is enough to absorb a different order of arithmetic.

Looking up those flows needs a small helper, because `inputs` is a vector in input order and indexing by number would assume that no input is skipped. `FoundPeakLph` searches by `input` and returns NaN when the sweep has no such entry. NaN fails `EXPECT_NEAR`, so a named input that is absent from the list is reported as a failure of that sweep.

Both optionals must be set before they are dereferenced, so an `ASSERT_TRUE` comes first, in the same way as the existing one on `spreadLph`. By the documentation all three are filled under the same condition, namely that two or more EGT inputs exist and all of them peaked. The assertions before this point already establish that for the four inputs, so the new one should hold wherever the old ones do.

The printed record has a related weakness. It gives one worst peak error and one worst spread error over all 200 or more sweeps, beside the counts of `stepped` and `atPeak`. A sweep that stops at the last peak has no falling side for that input, and a stepped one has few distinct flows, so these are probably the harder cases. The single figure shows only the seed that was worst, and someone tuning the detection cannot see how the other ways of leaning fare.

`stepped` and `endsAtPeak` are independent flags, so there are four combinations. I keep a small set of figures for each: the number of sweeps, the worst peak, spread and order errors, and how often both named inputs are truly the extremes. That last count matters because the order check tolerates near ties. If it were far below the number of sweeps, the 0.3 bound would be doing most of the work, and the record makes this visible. The existing summary line stays as it is, and the four rows follow it.

I considered asserting that each of the four combinations occurs. That depends on how the generator draws the two flags, which would still have to be checked, so the rows just show their counts, and a combination that never occurs prints as 0 sweeps. I also considered new seeds or other numbers of leaning monitors, but they would measure the detection on flights whose accuracy is not established here. Checking more about the same flights adds coverage without changing the input.

What must be pinned down is therefore that the named inputs are right within the derived bound, that the spread is theirs, and that every earlier check still applies unchanged. The comment at the top of the file describes what is verified and printed, so it has to mention the named inputs and the breakdown. The only new header is `<array>`, for the four sets of figures and their labels.

@@ -1,9 +1,12 @@
 // The lean test against generated sweeps whose true peaks are known: every sweep found, each
-// input's peak fuel flow within 0.15 l/h and the spread within 0.2 l/h; and no sweep where
-// there is none. The worst errors are printed for the record.
+// input's peak fuel flow within 0.15 l/h and the spread within 0.2 l/h, the inputs named first
+// and last to peak truly so (or within 0.3 l/h of it) and the spread theirs; and no sweep where
+// there is none. The worst errors are printed for the record, over all sweeps and for each way
+// of leaning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr double kPeakToleranceLph = 0.15, kSpreadToleranceLph = 0.2;
+// With each peak found within its tolerance, two inputs can change places only when their true
+// peaks are no further apart than this.
+constexpr double kOrderToleranceLph = 2 * kPeakToleranceLph;
 
 // Inputs 1-4 EGT, 5-8 CHT, 9-12 Other on every monitor, as the generated engines have them.
 Settings GeneratedKinds() {
@@ -50,6 +56,38 @@
     }
 };
 
+// The sweeps of one way of leaning: how many, in how many of them the inputs named first and
+// last to peak are exactly the true ones, and the worst errors.
+struct LeaningErrors {
+    int sweeps = 0, exact = 0;
+    Worst peak, spread, order;
+};
+
+// The errors apart by the way of leaning: smoothly or in steps, on past the last input's peak
+// or stopping at it.
+struct ErrorsByLeaning {
+    std::array<LeaningErrors, 4> ways;
+    LeaningErrors& Of(const gen::SweepTruth& t) { return ways[size_t(t.stepped) + 2 * size_t(t.endsAtPeak)]; }
+    void Print() const {
+        constexpr std::array<const char*, 4> kNames{"smooth, past the last peak", "in steps, past the last peak",
+                                                    "smooth, to the last peak", "in steps, to the last peak"};
+        for (size_t i = 0; i < ways.size(); ++i) {
+            const LeaningErrors& w = ways[i];
+            std::printf("  %s: %d sweeps, first and last input exact in %d; worst peak error %.3f l/h (%s), "
+                        "spread %.3f l/h (%s), order %.3f l/h (%s)\n",
+                        kNames[i], w.sweeps, w.exact, w.peak.error, w.peak.where.c_str(), w.spread.error,
+                        w.spread.where.c_str(), w.order.error, w.order.where.c_str());
+        }
+    }
+};
+
+// The fuel flow at which `input` was found to peak; not a number when the sweep lacks the input.
+double FoundPeakLph(const Sweep& s, int input) {
+    const auto p = std::find_if(s.inputs.begin(), s.inputs.end(),
+                                [input](const SweepPeak& q) { return q.input == input; });
+    return p == s.inputs.end() ? std::nan("") : p->ffLph;
+}
+
 }  // namespace
 
 TEST(SweepAccuracy, GeneratedSweepsAreFoundWithTheirPeaksAndSpreads) {
@@ -57,6 +95,7 @@
     const Settings settings = GeneratedKinds();
     int sweeps = 0, stepped = 0, atPeak = 0;
     Worst peak, spread;
+    ErrorsByLeaning byLeaning;
     for (uint32_t seed = 1; sweeps < 200; ++seed) {
         gen::RecordingOptions o = OneFlight(seed, 4, 1500);
         o.sweepMonitors = 4;
@@ -67,6 +106,8 @@
             ++sweeps;
             stepped += t.stepped;
             atPeak += t.endsAtPeak;
+            LeaningErrors& way = byLeaning.Of(t);
+            ++way.sweeps;
             const std::string at = "seed " + std::to_string(seed) + " monitor " + std::to_string(t.monitor);
             const std::vector<Sweep>& found = a.analysis.monitors[size_t(t.monitor - 1)].sweeps;
             ASSERT_EQ(found.size(), 1u) << at;
@@ -78,17 +119,29 @@
                 const double e = std::fabs(p.ffLph - t.peakLph[size_t(p.input - 1)]);
                 EXPECT_LE(e, kPeakToleranceLph) << at << " input " << p.input;
                 peak.Take(e, at + " input " + std::to_string(p.input));
+                way.peak.Take(e, at + " input " + std::to_string(p.input));
             }
             const auto [lo, hi] = std::minmax_element(t.peakLph.begin(), t.peakLph.end());
             ASSERT_TRUE(s.spreadLph) << at;
             const double e = std::fabs(*s.spreadLph - (*hi - *lo));
             EXPECT_LE(e, kSpreadToleranceLph) << at;
             spread.Take(e, at);
+            way.spread.Take(e, at);
+            // The inputs named: how far the true peak of each is from the true richest and leanest.
+            ASSERT_TRUE(s.firstInput && s.lastInput) << at;
+            const double rich = *hi - t.peakLph[size_t(*s.firstInput - 1)];
+            const double lean = t.peakLph[size_t(*s.lastInput - 1)] - *lo;
+            EXPECT_LE(rich, kOrderToleranceLph) << at << " first input " << *s.firstInput;
+            EXPECT_LE(lean, kOrderToleranceLph) << at << " last input " << *s.lastInput;
+            EXPECT_NEAR(*s.spreadLph, FoundPeakLph(s, *s.firstInput) - FoundPeakLph(s, *s.lastInput), 1e-9) << at;
+            way.exact += rich <= 0 && lean <= 0;
+            way.order.Take(std::max(rich, lean), at);
         }
     }
     std::printf("lean test over %d generated sweeps (%d in steps, %d stopping at the last peak): worst peak fuel "
                 "flow error %.3f l/h (%s), worst spread error %.3f l/h (%s)\n",
                 sweeps, stepped, atPeak, peak.error, peak.where.c_str(), spread.error, spread.where.c_str());
+    byLeaning.Print();
 }
 
 TEST(SweepAccuracy, NoSweepWithoutOne) {
